When the last file in a folder goes during an uninstall, the emptied folder goes too unless it counts as shared. That test knows nothing of the common folders deeper in `/usr/local`, such as `share/man/man1`, `lib/pkgconfig` or the shell completion folders. It also misses the folders for the individual plug-in formats inside a Library's `Audio/Plug-Ins`, and `Audio/Sounds/Banks`. No single app owns these places, and other installers expect to find them. Please treat them as shared so that they stay even when empty. An app's own folders beside or inside them must remain removable.

`sharedPlace` is where a macOS path is recognised as a folder that many apps use. It asks `libraryPieces` for the components below a Library root and returns false when there are none. With at most one component it returns true. With exactly two it compares the joined name against `sharedLibraryChildren`, and with three or more it falls through to false. Two groups of common folders escape that logic.

The first group lies in `/usr/local`. The comment on `libraryPieces` says that it yields none for a path that is not below `~/Library` or `/Library`, so every path in `/usr/local` leaves `sharedPlace` with false. The path rule that runs before it probably refuses `/usr/local` itself and its direct children. A folder such as `/usr/local/share/man` is deep enough to look like a single item, however, and nothing in `sharedPlace` says otherwise.

The second group lies one level too deep in a Library. `Audio/Plug-Ins` is in the set, but `Audio/Plug-Ins/Components` has three components, so the `pieces->size() == 2` condition keeps it from being compared at all. Adding the name to the set without touching that condition would therefore have no effect.

This matters because of how the answer is used. `Remover.cpp` tests a folder with `isEmptyFolder(folder) ` and `SafetyPolicy::isSharedFolder(folder)` together, and `RemoverBatch.cpp` takes a candidate only when it is not shared. A command-line tool whose manual page is the only file in `man1` can thus take `man1` with it, and then probably `man` as well. Losing an empty directory destroys no data, but a later installer or a hand-written copy step may expect the directory, and it may have carried ownership or permissions that nobody restores.

I considered making every folder in `/usr/local` shared down to a fixed depth. That is shorter, but it would also keep `/usr/local/share/acme`, which belongs to one tool and should disappear once it is empty. A depth rule cannot tell `share/man` from `share/acme`, while a list of names can. The file already answers the same question for the Library with a list, so I follow that pattern and give `/usr/local` its own set, `sharedLocalFolders`.

The two sets stay separate because their names are relative to different roots. Merging them would let `share/man` match below `~/Library`, where it means nothing. The comparison itself is the same for both, so it moves into a small helper, `isListed`, which takes the relative name and the set. It keeps the case-insensitive comparison of the present loop, which suits the usual macOS volume, where `lib/PkgConfig` and `lib/pkgconfig` are one folder.

For the Library, I drop the condition on exactly two components and compare the whole joined name at any depth from two upwards. A name of two components gets the same answer as before, because the existing entries stay and the comparison does not change. A deeper name becomes shared only if it is listed in full. Since `sharedLibraryChildren` then holds grandchildren too, its name would mislead, so I call it `sharedLibraryFolders` and adjust its comment.

Take `/usr/local/share/man/man1` as an example. Today `pieces` is empty in the optional sense, so `sharedPlace` returns false. With the new branch the path starts with `/usr/local/`, the relative name is `share/man/man1`, and `isListed` finds it, so the result is true. For `/usr/local/share/man/man1/tool.1` the name is `share/man/man1/tool.1`, which matches no entry, so the result remains false. The file can still be removed, and only the folder around it stays.

For the Library, take `/Library/Audio/Plug-Ins/Components`. Its pieces are `Audio`, `Plug-Ins` and `Components`, so the size is 3 and the present code returns false. Joined to `Audio/Plug-Ins/Components`, the name now matches and the result is true. A bundle such as `Audio/Plug-Ins/Components/Example.component` has four pieces and matches nothing, so it stays unshared, as does `Caches/Homebrew/x`, which the comment on `sharedPlace` already uses as its example.

The `/usr/local` branch also returns true for a name without a slash. The earlier path rule probably covers those direct children already, but stating it here keeps `sharedPlace` consistent with its treatment of the Library, and its comment can then describe both roots in one sentence. Because the test uses the prefix with its trailing slash, a sibling such as `/usr/localized/x` does not enter the branch. Entries match as whole names, so `share/manual` is not mistaken for `share/man`.

There is a cost I accept. Some listed folders, for instance `share/fish`, may have been created by a single tool, and uninstalling that tool can now leave an empty directory behind. That is the milder error, since an empty folder does no harm, whereas removing one that other software counts on can. I also leave `violation` alone, because it decides whether an item may be removed at all, and this concerns only which emptied parents should stay.

The tests already compare `SafetyPolicy::isSharedFolder(at(path))` with an expected value, so new rows fit there. They should pin `/usr/local/share/man`, `/usr/local/share/man/man1`, `/usr/local/lib/pkgconfig` and a differently cased spelling below `/usr/local` as shared, and `Audio/Plug-Ins/Components` as shared in both Libraries. The counterparts matter just as much: `/usr/local/share/acme`, a manual page inside `man1` and a plug-in bundle inside `Components` must come out as not shared. I still have to check that no existing row expects one of the newly listed folders to be unshared.

@@ -3,8 +3,8 @@
  * and put through one set of place rules in its macOS form, then again for the place its folders
  * resolve to and for other mount paths of that place; the first refusal ends the check. A
  * read-only volume is refused last. The shared-folder test builds on the same verdict and adds the
- * folders that many apps use, while the leftover rule first settles bundles and receipts and then
- * chooses the flags for the path rule.
+ * folders that many apps or command-line tools use, while the leftover rule first settles bundles
+ * and receipts and then chooses the flags for the path rule.
  */
 #include "SafetyPolicy.h"
 
@@ -161,8 +161,10 @@
     return std::nullopt;
 }
 
-// Children of a Library's standard folders that the system or many apps use.
-const QSet<QString> &sharedLibraryChildren()
+// Folders inside a Library's standard folders that the system or many apps use, relative to the
+// Library root. An entry stands for that folder alone: what lies in it is shared only with an
+// entry of its own.
+const QSet<QString> &sharedLibraryFolders()
 {
     static const QSet<QString> set = {
         QStringLiteral("Logs/DiagnosticReports"), QStringLiteral("Logs/CrashReporter"),
@@ -175,8 +177,41 @@
         QStringLiteral("Audio/Presets"), QStringLiteral("Audio/Sounds"), QStringLiteral("Audio/MIDI Drivers"),
         QStringLiteral("Developer/Xcode"), QStringLiteral("Developer/CoreSimulator"),
         QStringLiteral("Developer/Toolchains"),
+        QStringLiteral("Audio/Plug-Ins/Components"), QStringLiteral("Audio/Plug-Ins/HAL"),
+        QStringLiteral("Audio/Plug-Ins/VST"), QStringLiteral("Audio/Plug-Ins/VST3"),
+        QStringLiteral("Audio/Plug-Ins/CLAP"), QStringLiteral("Audio/Sounds/Banks"),
     };
     return set;
+}
+
+// The same for /usr/local: folders into which many command-line tools put their manual pages,
+// shell completions, translations and build descriptions. A tool's own folder beside them, such
+// as share/acme, is not listed and may go once it is empty.
+const QSet<QString> &sharedLocalFolders()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("share/man"), QStringLiteral("share/man/man1"), QStringLiteral("share/man/man2"),
+        QStringLiteral("share/man/man3"), QStringLiteral("share/man/man4"), QStringLiteral("share/man/man5"),
+        QStringLiteral("share/man/man6"), QStringLiteral("share/man/man7"), QStringLiteral("share/man/man8"),
+        QStringLiteral("share/doc"), QStringLiteral("share/info"), QStringLiteral("share/locale"),
+        QStringLiteral("share/pkgconfig"), QStringLiteral("lib/pkgconfig"), QStringLiteral("lib/cmake"),
+        QStringLiteral("share/zsh"), QStringLiteral("share/zsh/site-functions"),
+        QStringLiteral("share/bash-completion"), QStringLiteral("share/bash-completion/completions"),
+        QStringLiteral("etc/bash_completion.d"), QStringLiteral("share/fish"),
+        QStringLiteral("share/fish/vendor_completions.d"), QStringLiteral("var/log"), QStringLiteral("var/run"),
+    };
+    return set;
+}
+
+// Whether `name`, relative to the root that `folders` belongs to, is one of them. Whole names are
+// compared, without regard to case.
+bool isListed(const QString &name, const QSet<QString> &folders)
+{
+    for (const QString &shared : folders) {
+        if (name.compare(shared, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The macOS form of a standardized path below a Library root: its pieces, or
@@ -194,24 +229,22 @@
     return std::nullopt;
 }
 
-// The Library and its direct children are shared whatever their names; the second level is shared
-// only when listed, and anything deeper is not. Caches is shared, Caches/Homebrew is shared,
-// Caches/Homebrew/x is not.
+// The Library and its direct children are shared whatever their names, and so are the direct
+// children of /usr/local; anything deeper is shared only when listed. Caches is shared,
+// Caches/Homebrew is shared, Caches/Homebrew/x is not.
 bool sharedPlace(const QString &mac)
 {
+    const QString local = QStringLiteral("/usr/local/");
+    if (mac.startsWith(local)) {
+        const QString name = mac.mid(local.size());
+        return !name.contains(QLatin1Char('/')) || isListed(name, sharedLocalFolders());
+    }
     const auto pieces = libraryPieces(mac);
     if (!pieces)
         return false;
     if (pieces->size() <= 1)
         return true;
-    if (pieces->size() == 2) {
-        const QString name = pieces->at(0) + QLatin1Char('/') + pieces->at(1);
-        for (const QString &shared : sharedLibraryChildren()) {
-            if (name.compare(shared, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    return isListed(pieces->join(QLatin1Char('/')), sharedLibraryFolders());
 }
 
 // Applies only when the Mac's tree is mounted somewhere other than "/". Home is checked separately
